The load command is meant for scripts, but its report reads like text for a person. Each agent is spread over several free-form lines, the messages are mixed with the figures, and an agent that the run never reached leaves no trace.

Add a `--format` option to every load area. `text` is the default and prints what is printed today. `tsv` writes only tab-separated records to standard output: agents with their state, including those not run, tables with their counts, counters, and a closing summary. Messages on standard error stay as they are. The help should explain the columns.

The comment at the top of this code says that `load` is the update screen's run for scripts. The run itself fits that description, because it asks no question and takes its choices from options. The report does not fit it: it goes to `cli.out` as sentences and loose figures that a script has to pick apart.

For each step, the loop prints an optional backup sentence, then a line with the agent's code, name and path separated by tabs, then a line that starts with a blank and strings table names and counts together. When rows have failed, an indented line with `error(es) en` follows. The counters come last on a single `Reg. Act.:` line. Only the second of these lines has a fixed shape, and nothing marks it as the agent line.

There is also a gap in the content. The header comment says that articles and clients stop at the first agent that fails. The loop walks `result.steps`, which holds the steps that ran, so the agents behind the failing one do not appear at all. A script that wants to retry them must know the configured list and subtract what it has read.

The fix is a second form of the report, chosen with `--format`, with `text` as the default. I considered changing the existing lines into something regular. That would break anyone who already reads them, and the lines are reasonable for a person at a terminal. A named format with a default leaves today's callers alone, and it follows the way `--engine` is declared, with `CLI::IsMember` and `capture_default_str`.

I choose tab-separated records rather than JSON. Nothing in this code writes JSON, so I would have to write string escaping and nesting by hand for a report that is really a few flat rows. The agent line already uses tabs, and shell tools split on them without help. The first column names the kind of record: `agent`, `table`, `counter` or `run`. One stream can then carry rows of different widths, and a script filters by that word.

The agent record carries the code, a state, the number of failed rows, the name, the database path, the backup copy and the error. The state separates two cases that both count as a failure in the loop: `error` when the report has an error text, and `row-errors` when it has none but `ok()` is false because of failed rows. That follows the definition of `AgentReport::ok()`, which requires an empty error and zero failed rows. Everything else that ran is `ok`.

For agents that never ran, I compare `request.agents` with the steps and write a record with the state `not-run`, keeping the same number of columns with the unknown ones empty. The comparison uses `session::equalsIgnoreCase`. The command handles one engine per run, so one step per agent is what I expect, and a simple search through the steps is enough for lists of this size.

Take an articles run on firebird over agents A1 and A2, where A1 fails with an error text of two lines, `x` and `y`. Today standard output gets A1's code, name and path, standard error gets `A1: x` with `y` on the next line, and A2 is not mentioned. With `tsv`, standard output gets an `agent` record for A1 with state `error` and the error column `x y`, an `agent` record for A2 with `not-run`, and a `run` record with `articles`, `firebird`, 2 agents, 1 failed, 1 not run and the elapsed seconds. Standard error is the same as before.

For a table that loads, suppose ARTICULOS has a shown count of 120 and 100 rows written. The text gives ` ARTICULOS 120 (100 escritas)` in the middle of the agent's table line. The record gives the agent's code, the data set's name, `ARTICULOS`, 120 and 100 in columns of their own, followed by the processed, failed and deleted rows and the ERP read figures. All of these are already in `AgentReport`, so the record only exposes them.

That two-line error text is the main edge case. Messages from a database server can contain line breaks, and a name or path could in principle contain a tab. Either would split a record or shift its columns. Every free text therefore goes through a small helper that turns tabs, line feeds and carriage returns into blanks. The full message with its line breaks is still on standard error.

In `tsv` mode nothing else from the report may reach standard output, so the backup sentence and the agent line become conditional, and the loop moves to the next step before the table line. The three kinds of message on standard error stay unconditional: a missing backup, a missing notice and an agent's error. The `failures` count is also kept outside the condition, because the command's result must not depend on how the report looks.

An agent with an error gets no `table` records, which matches the text, where the loop leaves that agent before its tables. The `run` record is always last, even when no agent was selected. A script that finds it knows that the report is complete, and one that does not find it knows that the command stopped earlier, for example on an unknown agent.

The columns have to be documented where a user looks for them, so each area's help gets a footer that lists the four records. I keep that text right beside the functions that write them, since a column added in one place and forgotten in the other would be worse than no documentation. The header comment also gains a sentence about the new form.

Tests should pin down that a run without `--format` prints exactly what it prints now, and that `tsv` output has the same number of columns in every `agent` record, including one whose error has several lines. They should also cover an articles run that stops at the first of two agents and expects `not-run` for the second, an agent with failed rows but no error text, which must give `row-errors` and still list its tables, and a value other than `text` or `tsv`, which must be refused as a usage error.

@@ -3,8 +3,14 @@
 // as the periodic reload does (--no-mark: as the manual update screen); --full makes the
 // backup copy and leaves the notice row as the screen does. Per-row errors go to the
 // activity log; the articles and clients stop at the first agent that fails, as on the screen.
+// The report is text for a person; --format tsv writes it as tab-separated records instead,
+// with the agents that the run did not reach.
 
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "operations/LoadOperation.h"
 #include "operations/UpdateRun.h"
 #include "session/TextCase.h"
@@ -23,6 +29,9 @@
     bool wholeRead = false;
     int day = 8;
     std::vector<std::string> skip;
+    std::string format = "text";
+
+    bool text() const { return format == "text"; }
 };
 
 // Any area other than articles and clients maps to the masters panel.
@@ -30,6 +39,67 @@
     if (area == "articles") return operations::UpdatePanel::Articles;
     if (area == "clients") return operations::UpdatePanel::Clients;
     return operations::UpdatePanel::Masters;
+}
+
+// The columns of the records below, for the help of each area.
+constexpr const char* kRecordsHelp =
+    "Records of --format tsv, one per line, by their first column:\n"
+    "  agent    code, state (ok, row-errors, error, not-run), failed rows, name, database, backup copy, error\n"
+    "  table    agent, data set, table, shown, written, processed, failed, deleted,\n"
+    "           ERP rows read, whole reads, reads by changes\n"
+    "  counter  name, value\n"
+    "  run      area, engine, agents, agents failed, agents not run, seconds (always the last)";
+
+// A text as one column: a tab or a line break in it (an error may have several lines) becomes
+// a blank, so that a record is always one line with all its columns.
+std::string column(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The state of an agent that ran.
+const char* stateOf(const operations::AgentReport& a) {
+    if (!a.error.empty()) return "error";
+    return a.ok() ? "ok" : "row-errors";
+}
+
+// The agent's record and, unless it could not be loaded, one for each of its tables.
+void writeAgent(std::ostream& out, const operations::UpdateStep& step) {
+    const operations::AgentReport& a = step.load;
+    const std::string code = column(step.agent);
+    out << "agent\t" << code << "\t" << stateOf(a) << "\t" << a.failedRows() << "\t" << column(a.name) << "\t"
+        << column(a.path) << "\t" << column(step.backup) << "\t" << column(a.error) << "\n";
+    if (!a.error.empty()) return;
+    for (const auto& t : a.tables) {
+        const loaders::MergeResult& m = t.merge;
+        out << "table\t" << code << "\t" << column(t.name) << "\t" << column(t.table) << "\t" << t.shown << "\t"
+            << m.written << "\t" << m.processed << "\t" << m.failed << "\t" << m.deleted << "\t" << m.read.rows << "\t"
+            << m.read.whole << "\t" << m.read.changes << "\n";
+    }
+}
+
+// The whole report as records. `agents` are the codes the run was asked for: those without a
+// step were not reached and are written as not-run.
+void writeRecords(std::ostream& out, const std::string& area, const Options& o,
+                  const std::vector<std::string>& agents, const operations::UpdateRunResult& result) {
+    std::size_t failed = 0;
+    for (const auto& step : result.steps) {
+        if (!step.load.ok()) ++failed;
+        writeAgent(out, step);
+    }
+    std::size_t notRun = 0;
+    for (const auto& code : agents) {
+        const bool ran = std::any_of(result.steps.begin(), result.steps.end(), [&code](const auto& step) {
+            return session::equalsIgnoreCase(step.agent, code);
+        });
+        if (ran) continue;
+        ++notRun;
+        out << "agent\t" << column(code) << "\tnot-run\t0\t\t\t\t\n";
+    }
+    for (const auto& [name, value] : result.counters) out << "counter\t" << column(name) << "\t" << value << "\n";
+    out << "run\t" << area << "\t" << o.engine << "\t" << agents.size() << "\t" << failed << "\t" << notRun << "\t"
+        << result.elapsed.count() << "\n";
 }
 
 void runLoad(Cli& cli, const std::string& area, const Options& o) {
@@ -65,15 +135,18 @@
     // its table line; an agent that is not ok without error text still prints its tables.
     for (const auto& step : result.steps) {
         const operations::AgentReport& a = step.load;
-        if (!step.backup.empty()) cli.out << a.code << ": copia de seguridad " << step.backup << "\n";
+        if (o.text() && !step.backup.empty())
+            cli.out << a.code << ": copia de seguridad " << step.backup << "\n";
         if (!step.backupError.empty()) cli.err << a.code << ": sin copia de seguridad: " << step.backupError << "\n";
         if (!step.noticeError.empty()) cli.err << a.code << ": sin aviso a la tableta: " << step.noticeError << "\n";
-        cli.out << a.code << "\t" << a.name << "\t" << a.path << "\n";
+        if (o.text()) cli.out << a.code << "\t" << a.name << "\t" << a.path << "\n";
         if (!a.ok()) ++failures;
         if (!a.error.empty()) {
             cli.err << a.code << ": " << a.error << "\n";
             continue;
         }
+        // The records are written together after the loop.
+        if (!o.text()) continue;
         cli.out << " ";
         for (const auto& t : a.tables) {
             cli.out << " " << t.table << " " << t.shown;
@@ -94,9 +167,11 @@
         if (a.failedRows() > 0)
             cli.out << "  " << a.failedRows() << " error(es) en " << cli.shell().log.path().string() << "\n";
     }
-    // All counters go on one "Reg. Act.:" line as name-value pairs, and nothing is printed when
-    // there are none.
-    if (!result.counters.empty()) {
+    // In the text all counters go on one "Reg. Act.:" line as name-value pairs, and nothing is
+    // printed when there are none; the records have one line for each.
+    if (!o.text()) {
+        writeRecords(cli.out, area, o, request.agents, result);
+    } else if (!result.counters.empty()) {
         cli.out << "Reg. Act.:";
         for (const auto& [name, value] : result.counters) cli.out << " " << name << " " << value;
         cli.out << "\n";
@@ -130,6 +205,10 @@
                 ->check(CLI::Range(1, 8))
                 ->capture_default_str();
         sub->add_option("--skip", o->skip, "data sets not to load")->check(CLI::IsMember(names, CLI::ignore_case));
+        sub->add_option("--format", o->format, "the report: text for a person, tsv for tab-separated records")
+            ->check(CLI::IsMember({"text", "tsv"}))
+            ->capture_default_str();
+        sub->footer(kRecordsHelp);
         // The area name is captured by value so that the callback still holds it after the loop.
         sub->callback([&cli, o, name = area.name] { runLoad(cli, name, *o); });
     }
